The differences between the Windows and Posix path styles are spread over the file. The separator, the absolute file name test, the rooted folder test and the handling of network paths each compare the style on their own, and the native style check repeats the backslash. `CollapseSeparators` also handles the leading backslash pair in a scan separate from its main loop. Please state what the two styles decide differently in one place that the path functions read, and collapse separators in a single loop. Results must stay exactly the same for both styles, so that the rules can be reviewed and adjusted safely.

Four functions compare a `PathStyle` today. `SeparatorOf` picks the character, `IsAbsoluteName` asks for Posix before it looks at a leading "/", `IsRootedFolder` asks for Windows before it accepts a leading "\", and `CollapseSeparators` asks for Windows before it keeps a leading pair. `NativePathStyle` adds a fifth spot, because it compares the platform separator with a literal backslash. To learn what the Windows style means, I have to read all five and combine them in my head.

The cost shows most clearly in the two absolute tests. `IsAbsoluteName` and `IsRootedFolder` have the same shape: a colon anywhere decides at once, an empty text is not absolute, and otherwise the first character decides. The only real difference is which first characters count. That difference is deliberate, but today it is buried in two boolean expressions, one of which tests for Posix while the other tests for Windows.

I want to state the differences as data. A small `StyleRules` struct holds the separator, the characters that make a file name absolute, the characters that root a folder, and whether a leading pair of separators belongs to the name. There is one constant per style, and `RulesOf` is the one function that still compares a `PathStyle`. The public functions keep taking `PathStyle`, since the source loader and the tests pass it, so nothing changes for callers.

With root characters as data, the two tests become one function, `IsAbsolute`, which takes the text and the set of roots. I prefer this to keeping two functions that each look up their own field, because the colon check and the empty check would still be written twice. `IncludePathFromDirective` passes `FolderRoots` and `ResolveInclude` passes `NameRoots`, so the call itself says which set applies.

The sets must reproduce today's asymmetry exactly. In the Posix style both sets are "/". In the Windows style the folder set holds both separators, while the file name set is empty, because only a colon makes a Windows file name absolute. It is tempting to tidy this up and let a leading backslash count for names too, but that would change which file is opened. The header also says that any other name is joined to the include path, so I keep the rule and put a comment beside the constants.

One example covers that case. In the Windows style, take the name "\x.pbi" with the include path "lib". Today `IsAbsoluteName` finds no colon and the style is not Posix, so the name is joined as "lib\\x.pbi" and collapses to "lib\x.pbi". Under the new rules the search for "\" in the empty `NameRoots` finds nothing, so `IsAbsolute` returns false and the same join gives "lib\x.pbi". As a folder in a directive, "\x" is still rooted, because `FolderRoots` contains the backslash.

`CollapseSeparators` deserves more than a swapped condition. It currently appends two separators up front, moves `start` past any further ones, remembers `prefixLength`, and only then enters the loop that does the collapsing. That is three pieces of state for one exception. The exception can be stated inside the loop: a repeated separator is dropped, unless the style has network paths and the result holds exactly one character so far.

That condition is precise. A character is a repeat only when it is the separator and the last character of `result` is the separator too. If `result` also has size 1, its whole content is that one separator, so the current character is the second of a leading pair. Any later repeat meets a `result` of size 2 or more and is dropped. A path such as "a\\b" is not affected: the first backslash arrives when `result` is "a" and is no repeat, and the second arrives when the size is already 2.

Three backslashes followed by "a" in the Windows style make a good check. The present code appends two backslashes, advances `start` from 2 to 3, and then appends "a", which gives two backslashes and "a". In the single loop the first backslash goes into an empty result, the second is a repeat at size 1 and stays, the third is a repeat at size 2 and is dropped, and "a" follows. The text is the same. In the Posix style "//a" still becomes "/a", because `HasNetworkPaths` is false there and the second slash is dropped.

I considered folding the join in `ResolveInclude` into the same loop, so that the intermediate string would disappear. That is a separate concern, and it would blur a change whose point is where the rules live. The join therefore stays as it is and only takes its separator from the rules. For `NativePathStyle` I compare with `WindowsRules.Separator`, so the backslash that identifies the Windows style is the same one that is used for joining.

Lifetimes are simple. The constants have static storage, so returning a reference from `RulesOf` is safe, and the `std::string_view` members refer to string literals. Searching the empty set returns `npos`, so the Windows file name case needs no special branch. The `empty()` check has to come before `front()` in `IsAbsolute`, as it does in both present functions.

The tests should pin down the places where the styles differ, because a wrong constant would now affect every function that reads it. The useful cases are a leading "/" and a leading "\" in each style, both as a file name and as a folder, a name with a colon in the Posix style, and an empty folder. For collapsing they are one, two and three leading backslashes in the Windows style, a doubled separator right after a single first character, and "a//b" left alone in the Windows style. The existing tests probably cover many of these already, and their expectations need no adjustment, since no result is meant to change.

@@ -13,35 +13,38 @@
 
 namespace {
 
-char SeparatorOf(PathStyle style) {
-    return style == PathStyle::Windows ? '\\' : '/';
+// All that the two styles decide differently. The functions below read it from here and do not
+// compare styles themselves.
+struct StyleRules {
+    char Separator;
+    std::string_view NameRoots;   // a file name that starts with one of these is absolute
+    std::string_view FolderRoots; // a folder that starts with one of these is rooted
+    bool HasNetworkPaths;         // a leading pair of separators is part of the name
+};
+
+// A leading "/" roots a folder in both styles, while a leading "\" does so only in the Windows
+// style. No leading character makes a Windows file name absolute, so "\x.pbi" is joined.
+constexpr StyleRules PosixRules{'/', "/", "/", false};
+constexpr StyleRules WindowsRules{'\\', "", "\\/", true};
+
+const StyleRules& RulesOf(PathStyle style) {
+    return style == PathStyle::Windows ? WindowsRules : PosixRules;
 }
 
 // Any colon counts as absolute in either style, so a Posix name holding ":" is opened as written
 // and never joined.
-bool IsAbsoluteName(std::string_view fileName, PathStyle style) {
-    if (fileName.find(':') != std::string_view::npos) {
+bool IsAbsolute(std::string_view path, std::string_view roots) {
+    if (path.find(':') != std::string_view::npos) {
         return true;
     }
-    return style == PathStyle::Posix && !fileName.empty() && fileName.front() == '/';
-}
-
-// A leading "/" roots a folder in both styles, while a leading "\" does so only in the Windows
-// style.
-bool IsRootedFolder(std::string_view folder, PathStyle style) {
-    if (folder.find(':') != std::string_view::npos) {
-        return true;
-    }
-    if (folder.empty()) {
-        return false;
-    }
-    return folder.front() == '/' || (style == PathStyle::Windows && folder.front() == '\\');
+    return !path.empty() && roots.find(path.front()) != std::string_view::npos;
 }
 
 } // namespace
 
 PathStyle NativePathStyle() {
-    return platform::PathSeparator() == '\\' ? PathStyle::Windows : PathStyle::Posix;
+    return platform::PathSeparator() == WindowsRules.Separator ? PathStyle::Windows
+                                                               : PathStyle::Posix;
 }
 
 // Both separators count whatever the style, so "inc\a/b.pbi" gives "inc\a/".
@@ -55,7 +58,7 @@
 
 std::string IncludePathFromDirective(std::string_view folder, std::string_view folderOfFile,
                                      PathStyle style) {
-    if (IsRootedFolder(folder, style)) {
+    if (IsAbsolute(folder, RulesOf(style).FolderRoots)) {
         return std::string(folder);
     }
     // When folderOfFile comes from PathPart it is empty or ends in a separator, so "sub" under
@@ -66,28 +69,20 @@
 }
 
 std::string CollapseSeparators(std::string_view path, PathStyle style) {
-    const char separator = SeparatorOf(style);
+    const StyleRules& rules = RulesOf(style);
     std::string result;
     result.reserve(path.size());
-    std::size_t start = 0;
-    if (style == PathStyle::Windows && path.size() >= 2 && path[0] == separator &&
-        path[1] == separator) {
-        // "\\server\share": the two leading backslashes are part of the name.
-        result.append(2, separator);
-        start = 2;
-        while (start < path.size() && path[start] == separator) {
-            ++start;
-        }
-    }
-    // Separators are never compared against the kept prefix, so three backslashes before "a" give
-    // exactly two.
-    const std::size_t prefixLength = result.size();
     // One linear pass gives the same text as collapsing pairs until none is left.
-    for (std::size_t i = start; i < path.size(); ++i) {
-        const char c = path[i];
+    for (const char c : path) {
         // Only the style's own separator collapses, so in the Windows style "a//b" stays as
         // written.
-        if (c == separator && result.size() > prefixLength && result.back() == separator) {
+        const bool repeated =
+            c == rules.Separator && !result.empty() && result.back() == rules.Separator;
+        // "\\server\share": the two leading backslashes are part of the name. Only the second
+        // one is a repeat after a single character, so three backslashes before "a" give
+        // exactly two.
+        const bool completesNetworkPrefix = rules.HasNetworkPaths && result.size() == 1;
+        if (repeated && !completesNetworkPrefix) {
             continue;
         }
         result += c;
@@ -104,7 +99,7 @@
         return resolved;
     }
     resolved.IncludePath = std::string(includePath);
-    if (IsAbsoluteName(fileName, style)) {
+    if (IsAbsolute(fileName, RulesOf(style).NameRoots)) {
         resolved.PathToOpen = std::string(fileName);
         return resolved;
     }
@@ -113,7 +108,7 @@
     joined.append(includePath);
     // A separator is added even when includePath ends in one: "lib/" and "x.pbi" give
     // "lib//x.pbi", which collapses to "lib/x.pbi".
-    joined += SeparatorOf(style);
+    joined += RulesOf(style).Separator;
     joined.append(fileName);
     resolved.PathToOpen = CollapseSeparators(joined, style);
     return resolved;
